The follow camera's per-frame step is hard to read. The wall check sits inline with a sphere cast and a ray cast that repeat the same arguments, and the flags that start the glide back out are set through nested branches. The clamp-then-smooth curve is also written out separately for the finish swing and for the character's fade, and a drag computes its yaw change twice.

Please simplify this so that each of these rules is stated once and the follow step reads as a short sequence. Camera position, glide, fade, celebration and drag behaviour must stay as they are.

The wall check in LateUpdate mixes two levels of detail. The surrounding code decides where the camera should go this frame, while the block in the middle builds a direction, declares a RaycastHit, picks between two physics queries and rewrites wanted. A reader has to get through all of it to learn one fact, namely whether a wall pulled the camera in. That fact leaves the block as hitNow, and the new position leaves it through wanted.

The two queries differ only in the radius argument. Origin, direction, hit, reach, the target's groundLayers and the trigger setting are spelled out for both SphereCast and Raycast, so a change to what counts as a wall has to be made twice. I want to move the whole check into a helper, PullInFromWalls, which adjusts wanted and returns whether it hit. The choice between the casts stays, because a radius of 0 deliberately asks for a ray, but the trigger setting gets one name and the layer mask arrives as a parameter.

The helper can be a free function in an unnamed namespace. It needs only the pivot, the reach, the scaled radius, the layer mask and the wanted position, so it has no reason to see the camera's state. A private member function would also work, but it would have to be declared in the class header, and nothing here justifies touching that interface. Passing the values in also keeps the scaling by s in LateUpdate, next to the other scaled distances.

With early returns the nesting disappears. Today the cast runs when reach is above 0 and the squared length of toCamera is above 0; the helper returns false when either is at or below 0, which is the same test for any ordinary number. As an example, take a pivot at (0, 1.6, 0), a wanted position of (0, 1.6, -6) and a reach of 6, with a hit at distance 3. The present lines compute a direction of (0, 0, -1), set wanted to (0, 1.6, -3) and set hitNow. The helper computes the same direction and the same position, and returns true. With no hit, both leave wanted at (0, 1.6, -6).

The flags after the cast are simpler than they look. On a hit, lastHit and needSmoothMove both become true. Without one, needSmoothMove becomes true only if lastHit was true, and lastHit becomes false. So needSmoothMove is raised when hitNow or lastHit holds, and lastHit always ends equal to hitNow. The order matters: the condition has to read lastHit before it is overwritten, otherwise the frame in which the wall lets go would not be noticed. When neither flag holds, needSmoothMove must be left alone rather than assigned false, since a glide that is already running takes several frames to finish.

I considered dropping lastHit as well, because a hit already raises needSmoothMove. However, the glide code further down can clear needSmoothMove in the same frame as a hit, once the camera has reached the wall position. On the next frame without a hit, lastHit is then the only thing that restarts the glide. For example, with hitNow false, lastHit true and needSmoothMove false, both the present branches and the shorter form give needSmoothMove true and lastHit false. The flag therefore stays.

The second repetition is the easing. StepCelebration clamps its elapsed share to 0..1 and passes it through SmoothStep(0, 1, t), and FadeTarget does exactly that with its distance share. A small function, Eased, can hold that pair of calls. I leave the division with each caller, because one measures time from celebrateStart and the other measures distance between near and far. A helper taking both ends of a range would rearrange the arithmetic of the celebration and could change its rounding.

For the fade, suppose near is 0.9, far is 2.2 and cameraDistance is 1.55. The share is then 0.5, which a symmetric smooth step leaves at 0.5, and with FADED_CHARACTER at 0.15 the character's fade becomes 0.575 before and after. For the celebration, a time well past CELEBRATE_TIME clamps to 1 in both forms, so yaw rests at celebrateToYaw.

OnDrag has the smallest repetition: eventData.delta.x * sensitivity is computed once for yaw and again for draggedYaw. The two totals are meant to grow by the same amount, so one local value says that directly. With a delta.x of 10 and a sensitivity of 0.2, both grow by 2 degrees now and afterwards. Pitch uses the other axis, with a sign change and a clamp, so it stays as it is.

No caller should notice any of this. Tests already call Celebrate on the camera, and they should pass untouched. The cases most worth pinning down are a wall that appears and then goes away after the camera has settled in front of it, since that exercises lastHit alone, and a collisionRadius of 0, which takes the ray path. Checking the fade halfway between its two distances would cover the shared curve.

@@ -64,8 +64,9 @@
 
 void CameraManager::OnDrag(const engine::PointerEventData& eventData) {
     if (!isDragging || celebrating) return;
-    yaw += eventData.delta.x * sensitivity;
-    draggedYaw += eventData.delta.x * sensitivity;
+    float turn = eventData.delta.x * sensitivity;
+    yaw += turn;
+    draggedYaw += turn;
     pitch = engine::Mathf::Clamp(pitch - eventData.delta.y * sensitivity, -verticalClamp, verticalClamp);
 }
 
@@ -74,6 +75,29 @@
 }
 
 // ---- follow --------------------------------------------------------------------------------
+
+namespace {
+// `t` held to 0..1, then eased in and out: the curve of the finish swing and the character's fade.
+float Eased(float t) {
+    return engine::Mathf::SmoothStep(0, 1, engine::Mathf::Clamp01(t));
+}
+
+// Brings `wanted` in to the first wall a lens of `radius` touches on its way out from `pivot`,
+// and returns whether there was one. A radius of 0 casts a ray.
+bool PullInFromWalls(const Vector3& pivot, float reach, float radius, int layers, Vector3& wanted) {
+    Vector3 toCamera = wanted - pivot;
+    if (reach <= 0 || toCamera.SqrMagnitude() <= 0) return false;
+    constexpr auto TRIGGERS = engine::QueryTriggerInteraction::Ignore;
+    Vector3 dir = toCamera.Normalized();
+    engine::RaycastHit hit;
+    bool any = radius > 0 ? engine::Physics::SphereCast(pivot, radius, dir, hit, reach, layers, TRIGGERS)
+                          : engine::Physics::Raycast(pivot, dir, hit, reach, layers, TRIGGERS);
+    if (!any) return false;
+    // The centre of the swept lens where it touched, which for a ray is the hit point.
+    wanted = pivot + dir * hit.distance;
+    return true;
+}
+}  // namespace
 
 void CameraManager::Celebrate() {
     if (!target) return;
@@ -90,8 +114,7 @@
 }
 
 void CameraManager::StepCelebration() {
-    float t = engine::Mathf::Clamp01((engine::Time::GetTime() - celebrateStart) / CELEBRATE_TIME);
-    float k = engine::Mathf::SmoothStep(0, 1, t);
+    float k = Eased((engine::Time::GetTime() - celebrateStart) / CELEBRATE_TIME);
     yaw = engine::Mathf::LerpUnclamped(celebrateFromYaw, celebrateToYaw, k);
     pitch = engine::Mathf::LerpUnclamped(celebrateFromPitch, CELEBRATE_PITCH, k);
     orbitDistanceFactor = engine::Mathf::LerpUnclamped(1.0f, CELEBRATE_DISTANCE, k);
@@ -107,30 +130,10 @@
 
     // Walls between the character and the camera pull it in.
     float reach = std::fabs(zOffset * s * orbitDistanceFactor);
-    Vector3 toCamera = wanted - pivot;
-    bool hitNow = false;
-    if (reach > 0 && toCamera.SqrMagnitude() > 0) {
-        Vector3 dir = toCamera.Normalized();
-        engine::RaycastHit hit;
-        float radius = collisionRadius * s;
-        bool any = radius > 0
-                       ? engine::Physics::SphereCast(pivot, radius, dir, hit, reach, target->groundLayers,
-                                                     engine::QueryTriggerInteraction::Ignore)
-                       : engine::Physics::Raycast(pivot, dir, hit, reach, target->groundLayers,
-                                                  engine::QueryTriggerInteraction::Ignore);
-        if (any) {
-            // The centre of the swept lens where it touched, which for a ray is the hit point.
-            wanted = pivot + dir * hit.distance;
-            hitNow = true;
-        }
-    }
-    if (hitNow) {
-        lastHit = true;
-        needSmoothMove = true;
-    } else {
-        if (lastHit) needSmoothMove = true;
-        lastHit = false;
-    }
+    bool hitNow = PullInFromWalls(pivot, reach, collisionRadius * s, target->groundLayers, wanted);
+    // The camera glides while a wall holds it and from the frame the wall lets go.
+    if (hitNow || lastHit) needSmoothMove = true;
+    lastHit = hitNow;
 
     Vector3 current = GetTransform().Position();
     // Pulled in by a wall the camera comes in front of it at once; it never waits behind it.
@@ -164,8 +167,8 @@
 
 void CameraManager::FadeTarget(float cameraDistance, float scale) {
     float near = fadeOutDistance * scale, far = std::max(minDistance * scale, near + 0.01f);
-    float t = engine::Mathf::Clamp01((cameraDistance - near) / (far - near));
-    ApplyFade(engine::Mathf::LerpUnclamped(FADED_CHARACTER, 1.0f, engine::Mathf::SmoothStep(0, 1, t)));
+    float k = Eased((cameraDistance - near) / (far - near));
+    ApplyFade(engine::Mathf::LerpUnclamped(FADED_CHARACTER, 1.0f, k));
 }
 
 namespace {
